Let the LZH test stream writer accept a match of any length from the format's minimum upwards. Today `TLzhStreamWriter::Match` turns a length above 60 into a symbol that does not exist in the code tree, so a test that wants a long run has to work out by hand how to break it up. Matches that fit today must keep producing the same bits. Lengths below the minimum, and positions outside 0 to 4095, currently give a misleading stream without any sign of it. They should be rejected with `std::invalid_argument`, naming the bad value and leaving the writer untouched.

`TLzhStreamWriter::Match` computes its symbol as `256 - kMinMatch + length` and hands it straight to `PutSymbol`. That is correct for lengths from `kMinMatch`, which is 3, to `kLookahead`, which is 60, because those map to symbols 256 to 313. The constants header defines `kSymbolCount` as 314, so 313 is the last symbol there is. Nothing in `Match` compares the length with either end of that range.

A length of 61 therefore becomes symbol 314, and a length of 100 becomes symbol 353. `TLzhTree::LeafNode` reads `parent_[symbol + kTreeSize]`, and `parent_` has 627 + 314 = 941 elements. Symbol 314 would index element 941, one past the end, and symbol 353 would index element 980. `PutSymbol` probably goes through `LeafNode` as its first step, so the result is undefined behaviour in a test helper rather than a stream with a long match in it.

The position has a quieter problem. The search loop looks for a table entry whose upper value equals `position >> 6`, and it writes the prefix code only when it finds one. For position 4096 the upper value is 64, while the table holds 0 to 63. The loop then finishes without writing anything, and only the six low bits follow. A decoder takes the next bits as a prefix code and reads everything after that point out of step. A negative position fails in the same silent way.

Long copies are a reasonable thing to ask of this writer. A test that wants a run of a hundred equal bytes should be able to say so in one call. The format can express it, because several matches in a row with the same distance copy the same bytes as one long match would. After the first part, the write position has moved forward by the length of that part, and so has the source, so the second part continues where the first stopped. This also holds when source and destination overlap, as they do for position 0.

The splitting needs care at the end of the copy. Taking 60 bytes each time until the length is used up works for 120 or 100, but 61 would leave a single byte and 62 would leave two, and neither has a symbol. I do not want to write the leftover as literals, because the writer keeps bits and a tree, not a window, and so does not know which byte values are being copied. Shortening the part before the last one avoids that: 61 becomes 58 and 3, and 62 becomes 59 and 3.

I put that rule in a small constexpr function, `NextPartLength`, which takes the remaining length. It starts from the smaller of the remainder and `kLookahead`, and if one or two bytes would be left over it gives up just enough to make the rest `kMinMatch`. Since only a part of 60 bytes can leave a rest, the shortened part is 58 or 59 and stays well inside the valid range. The rule needs no knowledge of the whole copy, so `Match` can be a simple loop.

For a copy of 100 bytes at position 0, the present code asks for symbol 353, which does not exist. The new code writes a part of 60 bytes as symbol 313 and a part of 40 bytes as symbol 293. Each symbol is followed by the three-bit prefix code for upper value 0 and then six zero bits. A decoder sees two ordinary matches, and a literal before them followed by both of them should unpack to 101 equal bytes.

Existing calls have to come out unchanged. Tests already use `Match(10, 0)` and `Match(9, 0)`, whose symbols are 263 and 262. Both lengths are below 60, so the loop runs once and `NextPartLength` returns the length itself. The order of output also stays the same: the symbol, then the prefix code, then the low bits. That matters because the decoder reads them in exactly that order.

The prefix code can be looked up once, before the loop, because every part goes back equally far. So I keep the search where it is, but let it store the code and its length in two local variables instead of calling `PutBits` on the spot. The symbol has to be written for each part separately, since the tree is updated after each symbol and the code for a repeated symbol may differ the second time. Going through `PutSymbol` for each part keeps the writer in step with the decoder.

Some arguments cannot be expressed by any split. A length below 3 has no match symbol: a length of 2 gives 255 today, which is the literal byte 0xFF followed by stray position bits. A position outside 0 to 4095 has no prefix code. For these I throw `std::invalid_argument` with the offending value in the message, so that a mistake in a test shows up at the call instead of as a confusing decoder result. Clamping would be worse, since the test would then check a different stream from the one it describes.

The check has to come before the first bit is written. If it ran inside the loop or after the symbol, a caller that catches the exception would be left with a half-written match and an updated tree. At the top of `Match`, a refused call changes neither `bits_` nor `tree_`, and the writer can still be used. This does not stop anyone from building malformed input on purpose, because `Finish` still takes whatever unpacked length it is given.

I considered leaving `Match` strict and refusing lengths above 60 as well. That would remove the undefined behaviour, but every test with a longer run would still have to repeat the splitting, including the awkward cases of 61 and 62. I also considered a separate method for long runs, but that would need a declaration in the class, while the present signature already says all that is needed. The length parameter simply gains a wider meaning.

The arithmetic depends only on constants, so the compiler can check it. I add static assertions that the shortest and longest match map to symbol 256 and to the last symbol, that the position table reaches the highest upper value, and that a length one or two above `kLookahead` is split as intended. A constexpr loop also walks each length up to 240 and confirms that its parts all have a symbol. If the format constants ever change in a way that breaks the splitting, this file stops compiling.

A decoder test could later pin the behaviour from outside: a literal followed by a match of 61, 62, 63 or 100 bytes at position 0 should unpack to 62, 63, 64 or 101 equal bytes. A second case could expect the exception for length 2 and for position 4096, then go on using the same writer and still get a valid stream. The comment at the top of the file describes how the writer works, so it should mention both the splitting and the refusal.

@@ -1,7 +1,9 @@
 /*
  * Builds byte-exact inputs for the skin reader tests: LZHUF bit streams, unpacked store archives
  * described by a layout, bitmap files and plain byte vectors. TLzhStreamWriter collects bits in
- * bits_ and updates tree_ after each symbol, so its adaptive code tracks the decoder's. Finish
+ * bits_ and updates tree_ after each symbol, so its adaptive code tracks the decoder's. Match
+ * writes a copy longer than kLookahead as several matches in a row, and throws
+ * std::invalid_argument for a length or position that the format cannot express. Finish
  * must come last: it puts the 32-bit unpacked length first and then the bits. ArchiveBytes writes,
  * in order, the version, the names length, eight reserved bytes, the extension block, the names
  * text, one size per entry and the entry data. LayoutOf produces a layout that ArchiveBytes turns
@@ -9,6 +11,10 @@
  */
 #include "store_fixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "skin/store/byte_order.h"
 #include "skin/store/store_format.h"
 
@@ -16,14 +22,76 @@
 
 using namespace lzh;
 
+namespace {
+
+// Match lengths are coded as symbols after the 256 byte values, so a match of length kMinMatch
+// becomes symbol 256 and one byte longer becomes 257.
+constexpr int MatchSymbol(int length) {
+  return 256 - kMinMatch + length;
+}
+
+static_assert(MatchSymbol(kMinMatch) == 256);
+static_assert(MatchSymbol(kLookahead) == kSymbolCount - 1);
+
+// The last look-up entry belongs to the farthest position, so every position has a prefix code.
+static_assert(kPositionTables.upper[255] == (kWindowSize - 1) >> 6);
+
+// How much of a copy with this many bytes remaining goes into the next match. It is as long as
+// possible, but never leaves a rest of 1 or 2 bytes, which no match could express: 61 bytes are
+// split into 58 and 3.
+constexpr int NextPartLength(int remaining) {
+  int part = std::min(remaining, kLookahead);
+  int rest = remaining - part;
+  if (rest > 0 && rest < kMinMatch) {
+    part -= kMinMatch - rest;
+  }
+  return part;
+}
+
+// Whether each length from kMinMatch to longest splits into parts that all have a symbol.
+constexpr bool PartsHaveSymbols(int longest) {
+  for (int length = kMinMatch; length <= longest; ++length) {
+    for (int remaining = length; remaining > 0;) {
+      int part = NextPartLength(remaining);
+      if (part < kMinMatch || part > kLookahead) {
+        return false;
+      }
+      remaining -= part;
+    }
+  }
+  return true;
+}
+
+static_assert(NextPartLength(kLookahead) == kLookahead);
+static_assert(NextPartLength(kLookahead + 1) == kLookahead - 2);
+static_assert(NextPartLength(kLookahead + 2) == kLookahead - 1);
+static_assert(NextPartLength(kLookahead + kMinMatch) == kLookahead);
+static_assert(PartsHaveSymbols(4 * kLookahead));
+
+// Throws for a copy that cannot be written, however it is split.
+void CheckMatch(int length, int position) {
+  if (length < kMinMatch) {
+    throw std::invalid_argument("match length " + std::to_string(length) + " is below " +
+                                std::to_string(kMinMatch));
+  }
+  if (position < 0 || position >= kWindowSize) {
+    throw std::invalid_argument("match position " + std::to_string(position) +
+                                " is outside 0 .. " + std::to_string(kWindowSize - 1));
+  }
+}
+
+}  // namespace
+
 void TLzhStreamWriter::Literal(uint8_t byte) {
   PutSymbol(byte);
 }
 
 void TLzhStreamWriter::Match(int length, int position) {
-  // Match lengths are coded as symbols after the 256 byte values, so a match of length kMinMatch
-  // becomes symbol 256 and one byte longer becomes 257.
-  PutSymbol(256 - kMinMatch + length);
+  // Checked before any bit is written, so a refused match leaves the writer as it was.
+  CheckMatch(length, position);
+  // All parts of a long match go back equally far, so one prefix code serves them all.
+  uint32_t prefix = 0;
+  int prefixLength = 0;
   // Search the decoder's 8-bit look-up table for an entry of this upper value: its top
   // bits are the code.
   int upper = position >> 6;
@@ -31,14 +99,22 @@
   // upper value equals position >> 6 gives the code in its top bits.
   for (int entry = 0; entry < 256; ++entry) {
     if (kPositionTables.upper[entry] == upper) {
-      int codeLength = kPositionTables.codeLength[entry];
-      PutBits(static_cast<uint32_t>(entry >> (8 - codeLength)), codeLength);
+      prefixLength = kPositionTables.codeLength[entry];
+      prefix = static_cast<uint32_t>(entry >> (8 - prefixLength));
       break;
     }
   }
-  // The low 6 bits of the position follow uncoded, so position 200 is written as upper value 3 and
-  // then 8 in 6 bits.
-  PutBits(static_cast<uint32_t>(position & 63), 6);
+  // The source advances together with the write position, so the next part continues the copy
+  // with the same position. A length up to kLookahead takes a single part.
+  for (int remaining = length; remaining > 0;) {
+    int part = NextPartLength(remaining);
+    PutSymbol(MatchSymbol(part));
+    PutBits(prefix, prefixLength);
+    // The low 6 bits of the position follow uncoded, so position 200 is written as upper value 3
+    // and then 8 in 6 bits.
+    PutBits(static_cast<uint32_t>(position & 63), 6);
+    remaining -= part;
+  }
 }
 
 void TLzhStreamWriter::PutSymbol(int symbol) {
